The tests for the tip window check layout and drawing with a long tip only when Load puts it there, before the window is on the screen. A long tip reached with the Successivo button, and a short one that follows it, go unchecked. The drawing check also passes when the label draws nothing. Please cover those routes, require visible text wherever a tip shows, and hold the other displayed texts, including the missing-file message, to the same layout. The expected positions should stand in one place, so that cases cannot drift apart.

The window has a fixed layout: a client area of 361 by 219 pixels at 158, 160, and six named controls at fixed places. StoredWindow checks all of that once, with a table local to the test. The long-tip test checks the client area and the place of lblTipText again, and then looks at a picture of the window for anything drawn outside the label. These are the checks that would notice a tip pushing the window or its controls about.

The first weakness is the route by which the long tip arrives. The present test writes a file with one tip, calls loadAndShow and inspects the result. The caption is therefore set while the window is still hidden, and the first layout already knows about it. A user who presses cmdNextTip changes the caption of a label that has been laid out and drawn, and GTK then has to lay it out again. A label that asks for more room at that moment could stretch the window, and the present long-tip test does not exercise it.

The second weakness is in the picture check itself. It counts drawnOutside, the pixels that are not white and not in the label, and expects 0. If the label drew no text at all, drawnOutside would still be 0 and the picture check would pass. The checks on get_text would pass as well, because they read the label's string and not what reaches the surface. The test needs to require some ink in the label besides forbidding it elsewhere.

The third point is duplication. The client area rectangle is written out in both tests. The label's rectangle stands in StoredWindow's table, again in the liesAt call of the long-tip test, and a third time as 22, 66, 217, 109 for the pixel loop. Adding more cases on top of that would multiply the literals, so I want the places to be shared constants before I add anything.

I therefore move the table to the top as Places, with WindowPlace, PicturePlace and TipPlace beside it, and keep the numbers as they are. expectStoredPlaces checks the client area and all six controls. StoredWindow calls it where its own loop was, so it checks the same things as before. The long-tip test gains from this, since it now checks the buttons, the check box, the picture box and Label1 too, and not only the label that holds the tip.

For the drawing I replace the single counter with a small result, Ink, that has one count for the label and one for the rest of the picture box. tipInk keeps the same scan: it starts at the top of the tip's label, because Label1 above it has text of its own, and it leaves out the border of 2. In numbers, x runs from 10 to 254 and y from 66 to 186, while the label covers x from 22 to 238 and y from 66 to 174. That leaves strips of 12 pixels at the left, 16 at the right and 12 below.

Take a label that fails to draw as an example. Under the present lines the loop finds nothing, drawnOutside is 0 and the expectation holds. Under the new lines outsideIt is 0 as well, but inTheLabel is also 0, and EXPECT_GT(ink.inTheLabel, 0) fails. For a label that draws its text properly, inTheLabel is positive and outsideIt is 0, so both expectations hold.

expectTipInsideItsLabel puts the two together, and the order in it matters. The picture helper queues a redraw and waits until the window has drawn, which means that a changed caption has been laid out by then. Checking the places first could read the old allocation after a click and pass for the wrong reason. So the picture is taken first, and then the places and the ink are checked.

The route through the button needs a file with two tips: "primo" and then the long one. With the random numbers 0.0 and 0.5, Load picks floor(0.0 * 2) + 1, the first tip, and the click picks floor(0.5 * 2) + 1, the second. The test asserts that "primo" shows before the click, so it cannot quietly turn into a second copy of the Load case. After the click the caption must be the whole tip, and the text shown must be its first 1999 characters and an ellipsis.

The way back deserves its own test. With 0.5 and then 0.0, Load shows the long tip and the click shows "primo". I take a picture between the two, because otherwise the long text might never be laid out on the screen before the short one replaces it. Afterwards the caption and the text are both "primo", the places are the stored ones, and the ink is in the label alone. I keep this apart from the previous test so that each test has a single checked picture.

I considered comparing the picture after the long tip with one taken before it, pixel by pixel. That would be stricter about leftovers inside the label, but such pictures can differ for reasons that have nothing to do with the tip, such as the window gaining focus between them. Counting ink inside and outside the label does not depend on that, and it uses the same criterion as the existing check.

The other texts can use the same helper at little cost. I apply it to the first tip after a normal load, the message for a missing file with its empty line, the tip with tags and control characters, the tip reached with Enter on cmdNextTip, and the tip with an access key. The file without lines is different: there is no text, so it must not demand ink. There I check only that nothing is drawn outside the label and that the controls keep their places. Whether the empty label is white all through is a separate question, and I leave it out.

Comparisons of long captions stay inside EXPECT_TRUE or ASSERT_TRUE, including the one with "primo", because a failure could otherwise print megabytes. The checks on the shortened text move into expectBeginningOf without a change in what they compare, so both routes to a long tip share them. TRELVANE_TEST_PICTURE still saves the picture, now for every test that uses the helper. As each picture replaces the one before, the variable is best used with a single test selected, and the comment says so.

No production code has to change for this. AccessKeyLabel promises that it never asks for more room than it was given and never draws outside it, and these tests hold it to that promise on the routes that a user takes. What they should pin down is that the window looks the same whatever the tip and however it arrived, and that a tip with text is really drawn.

@@ -31,6 +31,75 @@
     "Impossibile trovare il file SUGGERIM.TXT\r\n\r\nCreare un file di testo denominato "
     "SUGGERIM.TXT utilizzando il Blocco note e inserendo un suggerimento per ogni riga. "
     "Inserire il file nella stessa directory dell'applicazione. ";
+
+// The client area on the screen, and the controls from its corner, in pixels: the stored twips
+// divided by 15. The labels are inside the picture box's border of 2.
+const PixelRect WindowPlace{158, 160, 361, 219};
+const PixelRect PicturePlace{8, 8, 249, 181};
+const PixelRect TipPlace{8 + 2 + 12, 8 + 2 + 56, 217, 109};
+struct Place {
+    const char *name;
+    PixelRect rect;
+};
+const Place Places[] = {
+    {"chkLoadTipsAtStartup", {8, 196, 169, 21}},
+    {"cmdNextTip", {272, 40, 81, 25}},
+    {"Picture1", PicturePlace},
+    {"Label1", {8 + 2 + 36, 8 + 2 + 12, 177, 17}},
+    {"lblTipText", TipPlace},
+    {"cmdOK", {272, 8, 81, 25}},
+};
+
+// The window must show; its places do not depend on the tip.
+void expectStoredPlaces(const TipWindow &w)
+{
+    EXPECT_EQ(WindowState::clientArea(*w.form), WindowPlace);
+    for (const Place &place : Places)
+        EXPECT_TRUE(liesAt(named<Gtk::Widget>(*w.form, place.name), *w.form, place.rect))
+            << place.name;
+}
+
+// How many pixels of the picture box are not white, from the top of the tip's label down.
+struct Ink {
+    int inTheLabel = 0;
+    int outsideIt = 0;
+};
+
+Ink tipInk(const Cairo::RefPtr<Cairo::ImageSurface> &surface)
+{
+    // The picture box without its border of 2 on each side.
+    const PixelRect inside{PicturePlace.x + 2, PicturePlace.y + 2, PicturePlace.width - 4,
+                           PicturePlace.height - 4};
+    const Rgb white{255, 255, 255};
+    Ink ink;
+    // Starts at the top of the label, since Label1 above it has text of its own. From there the
+    // loop covers the strips left, right and below, and needs no test for the label's upper edge.
+    for (int y = TipPlace.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            if (pixel(surface, x, y) == white)
+                continue;
+            const bool inLabel = x >= TipPlace.x && x < TipPlace.x + TipPlace.width &&
+                                 y < TipPlace.y + TipPlace.height;
+            ++(inLabel ? ink.inTheLabel : ink.outsideIt);
+        }
+    }
+    return ink;
+}
+
+// The tip is drawn, nothing of it lies outside its label, and it has moved nothing.
+void expectTipInsideItsLabel(const TipWindow &w)
+{
+    // First, since the places of a changed tip count only once it has been laid out and drawn.
+    const auto surface = picture(*w.form);
+    // With this variable set, the picture is saved for a look by eye, over that of the test
+    // before, so run one test at a time with it; the checks are the same.
+    if (const char *save = std::getenv("TRELVANE_TEST_PICTURE"))
+        surface->write_to_png(save);
+    expectStoredPlaces(w);
+    const Ink ink = tipInk(surface);
+    EXPECT_GT(ink.inTheLabel, 0);
+    EXPECT_EQ(ink.outsideIt, 0);
+}
 
 // The first half looks at the window as constructed, before Load: box unchecked and tip empty.
 // Places are checked only once it shows, when GTK has laid it out.
@@ -52,22 +121,7 @@
     EXPECT_TRUE(picture.picture()->get_has_alpha());
 
     ASSERT_TRUE(w.loadAndShow());
-    EXPECT_EQ(WindowState::clientArea(*w.form), (PixelRect{158, 160, 361, 219}));
-    struct Place {
-        const char *name;
-        PixelRect rect;
-    };
-    // Places in twips divided by 15; the labels are inside the picture box's border of 2.
-    const Place places[] = {
-        {"chkLoadTipsAtStartup", {8, 196, 169, 21}},
-        {"cmdNextTip", {272, 40, 81, 25}},
-        {"Picture1", {8, 8, 249, 181}},
-        {"Label1", {8 + 2 + 36, 8 + 2 + 12, 177, 17}},
-        {"lblTipText", {8 + 2 + 12, 8 + 2 + 56, 217, 109}},
-        {"cmdOK", {272, 8, 81, 25}},
-    };
-    for (const Place &place : places)
-        EXPECT_TRUE(liesAt(named<Gtk::Widget>(*w.form, place.name), *w.form, place.rect));
+    expectStoredPlaces(w);
     // No minimise and no maximise button.
     Gdk::WMDecoration decorations{};
     ASSERT_TRUE(w.form->get_window()->get_decorations(decorations));
@@ -107,6 +161,7 @@
     EXPECT_EQ(w.stored(), "1");
     // The generator is seeded once for each load that goes on.
     EXPECT_EQ(w.random.seeded, 1);
+    expectTipInsideItsLabel(w);
     EXPECT_EQ(w.tipText().caption(), "primo");
     EXPECT_EQ(w.form->get_focus(), &w.button("cmdOK"));
     EXPECT_TRUE(w.reporter.reports.empty());
@@ -238,6 +293,7 @@
     EXPECT_EQ(w.tipText().caption(), MissingFileText);
     // Shown as it stands: one empty line after the first sentence.
     EXPECT_EQ(std::string(w.tipText().get_text()), MissingFileText);
+    expectTipInsideItsLabel(w);
     // With no tips in the list, the button leaves the label as it is.
     w.button("cmdNextTip").clicked();
     EXPECT_EQ(w.tipText().caption(), MissingFileText);
@@ -250,6 +306,9 @@
     // advice about creating a file.
     w.writeTips("");
     ASSERT_TRUE(w.loadAndShow());
+    // There is no text to be drawn, but the places are the same without one.
+    EXPECT_EQ(tipInk(picture(*w.form)).outsideIt, 0);
+    expectStoredPlaces(w);
     EXPECT_EQ(w.tipText().caption(), "");
     w.button("cmdNextTip").clicked();
     EXPECT_EQ(w.tipText().caption(), "");
@@ -383,6 +442,7 @@
     // is gone, the two control characters have become one replacement character each, and the tags
     // stay visible as text.
     EXPECT_EQ(std::string(w.tipText().get_layout()->get_text()), shown);
+    expectTipInsideItsLabel(w);
 }
 
 // Whole words up to at least the given size. The longest, such as "parola99 ", has 9 bytes, so the
@@ -411,14 +471,9 @@
 
 class frmTipLongTip : public testing::TestWithParam<LongTip> {};
 
-// A tip of megabytes shows its beginning at once, inside its label, in a window of its stored
-// size; the list keeps it whole.
-TEST_P(frmTipLongTip, ShowsItsBeginningInsideTheLabel)
-{
-    const std::string tip = GetParam().make();
-    TipWindow w;
-    w.writeTips(tip + "\r\n");
-    ASSERT_TRUE(w.loadAndShow());
+// The caption is the whole of a long tip, and the label shows its beginning.
+void expectBeginningOf(const std::string &tip, const TipWindow &w)
+{
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
     EXPECT_TRUE(w.tipText().caption() == tip);
     // Without the zero-width spaces that let a long word wrap.
@@ -433,31 +488,49 @@
     EXPECT_EQ(shown.size(), 2000u);
     EXPECT_TRUE(shown.substr(0, 1999) == tip.substr(0, 1999));
     EXPECT_EQ(std::string(shown.substr(1999)), "\u2026");
-    EXPECT_EQ(WindowState::clientArea(*w.form), (PixelRect{158, 160, 361, 219}));
-    EXPECT_TRUE(liesAt(w.tipText(), *w.form, {8 + 2 + 12, 8 + 2 + 56, 217, 109}));
-
-    // Nothing of the text is drawn outside the label: right of it and below it the picture box
-    // stays white.
-    const auto surface = picture(*w.form);
-    // With this variable set, the picture is saved for a look by eye; the checks are the same.
-    if (const char *save = std::getenv("TRELVANE_TEST_PICTURE"))
-        surface->write_to_png(save);
-    // The picture box at 8, 8 without its border of 2 on each side.
-    const PixelRect inside{8 + 2, 8 + 2, 249 - 4, 181 - 4};
-    const PixelRect label{22, 66, 217, 109};
-    const Rgb white{255, 255, 255};
-    int drawnOutside = 0;
-    // Starts at the top of the label, since Label1 above it has text of its own. From there the
-    // loop covers the strips left, right and below, and needs no test for the label's upper edge.
-    for (int y = label.y; y < inside.y + inside.height; ++y) {
-        for (int x = inside.x; x < inside.x + inside.width; ++x) {
-            const bool inLabel =
-                x >= label.x && x < label.x + label.width && y < label.y + label.height;
-            if (!inLabel && pixel(surface, x, y) != white)
-                ++drawnOutside;
-        }
-    }
-    EXPECT_EQ(drawnOutside, 0);
+}
+
+// A tip of megabytes shows its beginning at once, inside its label, in a window of its stored
+// size; the list keeps it whole.
+TEST_P(frmTipLongTip, ShowsItsBeginningInsideTheLabel)
+{
+    const std::string tip = GetParam().make();
+    TipWindow w;
+    w.writeTips(tip + "\r\n");
+    ASSERT_TRUE(w.loadAndShow());
+    expectBeginningOf(tip, w);
+    expectTipInsideItsLabel(w);
+}
+
+// Here the long tip comes into a window that is already laid out on the screen.
+TEST_P(frmTipLongTip, ReachedWithTheButtonMovesNothing)
+{
+    const std::string tip = GetParam().make();
+    TipWindow w;
+    w.writeTips("primo\r\n" + tip + "\r\n");
+    // Of two tips, 0 picks the first for Load and 0.5 the second for the button.
+    w.random.values = {0.0f, 0.5f};
+    ASSERT_TRUE(w.loadAndShow());
+    ASSERT_TRUE(w.tipText().caption() == "primo");
+    w.button("cmdNextTip").clicked();
+    expectBeginningOf(tip, w);
+    expectTipInsideItsLabel(w);
+}
+
+TEST_P(frmTipLongTip, GivesWayToAShortOne)
+{
+    const std::string tip = GetParam().make();
+    TipWindow w;
+    w.writeTips("primo\r\n" + tip + "\r\n");
+    w.random.values = {0.5f, 0.0f};
+    ASSERT_TRUE(w.loadAndShow());
+    ASSERT_TRUE(w.tipText().caption() == tip);
+    // Drawn once, so that the short tip replaces a long one that was really on the screen.
+    picture(*w.form);
+    w.button("cmdNextTip").clicked();
+    EXPECT_TRUE(w.tipText().caption() == "primo");
+    EXPECT_EQ(std::string(w.tipText().get_text()), "primo");
+    expectTipInsideItsLabel(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,6 +580,7 @@
     pressKeyAndDrain(*w.form, GDK_KEY_Return);
     EXPECT_EQ(w.tipText().caption(), "2");
     EXPECT_TRUE(w.form->get_visible());
+    expectTipInsideItsLabel(w);
 }
 
 TEST(frmTip, EnterOnTheCheckBoxCloses)
@@ -570,6 +644,7 @@
     EXPECT_TRUE(w.form->get_visible());
     EXPECT_EQ(w.tipText().caption(), "Premete &X && poi Invio");
     EXPECT_EQ(std::string(w.tipText().get_text()), "Premete X & poi Invio");
+    expectTipInsideItsLabel(w);
 }
 
 TEST(frmTip, LoadedAgainStartsFromTheStoredControlsAndAppendsTheTips)
